When `cyclone_node` cannot start, it exits with a bare status and prints nothing. Run without NAME, it returns 2 and does not say what it expects. If the domain, the participant, a topic, a writer or a reader cannot be created, the DDS reason is dropped. A failed write of `ros_discovery_info` also passes unnoticed. Whoever runs this peer in a test then has to guess the cause.

Please make it explain these cases on stderr: a short usage text, and for DDS failures the step, the entity and the reason. Exit statuses must stay as they are.

The program has one argument and a handful of DDS calls that must succeed before it is useful as a peer. Today `main` answers a missing NAME with `return 2`, and a failed `dds_create_domain` or `dds_create_participant` with `return 1`. None of these paths writes any text. The two creation failures even share a status, so from the outside they look identical.

The information exists at the point of failure and is thrown away. Cyclone DDS returns a negative code in place of an entity handle, and the present lines only compare it with zero. In `pair` the topic code is at least returned, but the topic name, which is what a person needs to find the fault, stays behind in the parameter `name`. The writer handle goes out through `*writer` and the reader handle through the return value, again without any message.

I want one small helper, `complain`, that takes the step, the name and the code, and prints one line to stderr with the text from `dds_strretcode`. That function belongs to the library the file already uses. The helper negates the code because the API returns errors as negative values. The alternative is to print from `main` after `pair` returns, but there I would have to map each handle back to its topic name, and a topic failure would look the same as a reader failure. Inside `pair` the step and the name are both at hand, so that is where the messages belong.

The control flow of `pair` has to stay as it is. A failed topic still returns its code at once and leaves `*writer` unset, as it does now. A failed writer does not stop the reader from being created, and the reader handle is still the return value. Therefore one call can print two lines, one for the writer and one for the reader, and both are true. `main` probably tests the handles it gets back and exits with 1, so those checks should need no change.

The write of `ros_discovery_info` is a different case. Its result is ignored today, and the program goes straight on to its loop. If that write fails, other participants never receive the node's entry, although the process looks healthy. I want a message there, but I do not want to turn it into an exit, because that would change what the peer does and not just what it says. The program therefore reports the failure and carries on.

Take a run with no arguments. `argc` is 1, so the present lines return 2 in silence. The new lines print `usage: cyclone_node NAME`, followed by one line on what NAME is used for and one on how long the program runs, and then return 2 as before. Now take a call to `pair` with the name `rt/chatter` where `dds_create_topic` returns a negative code. At present the caller receives that code and nobody reads a word about it. With the change stderr also gets a line that begins `cyclone_node: cannot create topic rt/chatter:` and ends with the library's description of the code, while the caller receives the same value.

All the new text goes to stderr. A test harness that reads stdout sees no difference, and a run in which these steps succeed prints none of the new messages. The `cyclone_node:` prefix helps when the output of several processes ends up in one log. The comment at the top of the file should also describe the messages and the two statuses, since it is where a reader looks up how to run the program.

A test can pin down the usage case easily: start the program without arguments, expect status 2, an empty stdout and the usage line on stderr. The domain failure is harder to provoke from outside, because the configuration is a fixed string in `main`. A participant failure can probably be forced by using up the automatic participant indexes on one host. Such a test should expect status 1 and look for `cannot create participant`, but not for the exact reason, because that wording belongs to the library.

@@ -5,6 +5,9 @@
  * multicast locator. Writes chatter every 100 ms and its ros_discovery_info once; never answers
  * requests (rmw_cyclonedds carries the request identity in the payload). Runs until killed, 60 s at
  * most.
+ * Messages go to stderr. Without NAME it prints its usage and exits with 2. If it cannot create a DDS
+ * entity, it says which one and why, and exits with 1. If it cannot write its ros_discovery_info, it
+ * says so and goes on.
  *   cyclone_node NAME */
 #include <stdio.h>
 #include <string.h>
@@ -13,21 +16,45 @@
 #include "String.h"
 #include "dds/dds.h"
 
+// Says on stderr which step failed, on what, and the reason behind the (negative) DDS return code.
+static void complain(const char *step, const char *name, dds_return_t code) {
+  fprintf(stderr, "cyclone_node: cannot %s %s: %s\n", step, name, dds_strretcode(-code));
+}
+
 static dds_entity_t pair(dds_entity_t pp, const dds_topic_descriptor_t *desc, const char *name, const dds_qos_t *qos,
                          dds_entity_t *writer) {
   dds_entity_t topic = dds_create_topic(pp, desc, name, qos, NULL);
-  if (topic < 0) return topic;
+  if (topic < 0) {
+    complain("create topic", name, topic);
+    return topic;
+  }
   *writer = dds_create_writer(pp, topic, qos, NULL);
-  return dds_create_reader(pp, topic, qos, NULL);
+  if (*writer < 0) complain("create writer on", name, *writer);
+  dds_entity_t reader = dds_create_reader(pp, topic, qos, NULL);
+  if (reader < 0) complain("create reader on", name, reader);
+  return reader;
 }
 
 int main(int argc, char **argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) {
+    fprintf(stderr,
+            "usage: cyclone_node NAME\n"
+            "  NAME  node name to announce in ros_discovery_info and to put in the rt/chatter texts\n"
+            "Runs until killed, 60 s at most.\n");
+    return 2;
+  }
   const char *config =
       "<CycloneDDS><Domain><Discovery><ParticipantIndex>auto</ParticipantIndex></Discovery></Domain></CycloneDDS>";
-  if (dds_create_domain(0, config) < 0) return 1;
+  dds_entity_t domain = dds_create_domain(0, config);
+  if (domain < 0) {
+    complain("create", "domain 0", domain);
+    return 1;
+  }
   dds_entity_t pp = dds_create_participant(0, NULL, NULL);
-  if (pp < 0) return 1;
+  if (pp < 0) {
+    complain("create", "participant", pp);
+    return 1;
+  }
   dds_qos_t *qos = dds_create_qos();
   dds_qset_reliability(qos, DDS_RELIABILITY_RELIABLE, DDS_MSECS(100));
   dds_qset_history(qos, DDS_HISTORY_KEEP_LAST, 10);
@@ -51,7 +78,8 @@
   rmw_dds_common_msg_dds__ParticipantEntitiesInfo_ info = {0};
   info.node_entities_info_seq._length = info.node_entities_info_seq._maximum = 1;
   info.node_entities_info_seq._buffer = &node;
-  dds_write(w_info, &info);
+  dds_return_t written = dds_write(w_info, &info);
+  if (written < 0) complain("write", "ros_discovery_info", written);  // not fatal: chatter still flows
 
   for (int i = 0; i < 600; ++i) {
     char text[64];
